Bulk rewrites show some error messages too early. When a row cannot be written in DBChangeAllField11, the message appears while the transaction is still open, so the database file stays held until the user dismisses it. Several failures in both functions are also shown while the progress window is still on screen. Wanted: the progress window is closed before any message from these two functions appears, and DBChangeAllField11 ends its transaction before it reports a failed write or commit. Message texts, their order, the rows kept and the return values stay as they are.

Both rewrites own a ProgressReporter and must call close() on it by hand on every way out. Each error branch therefore decides for itself whether the window closes before or after the message, and the branches disagree. In ChangeFlagsTo0, an unreadable schema closes the window first and then shows the text, while a bad columnPosition shows the text first and closes afterwards. In DBChangeAllField11, every branch that calls reportDatabaseError does so with the window still open.

A message waits for the user, so this order matters. While it waits, a progress window stays on screen for work that has already stopped, and it may still offer "Abbruch" although nobody polls abortRequested() any more. Closing the window first is clearly the intended behaviour, because some branches already do it.

The failed write inside the loop of DBChangeAllField11 is the more serious case. There reportDatabaseError runs between db.begin() and db.commit(). If an earlier row has been written, the connection holds a write lock for as long as the user leaves the message standing, and another program that wants the file is kept out. The commit failure a few lines further down already avoids this: it takes the text, rolls back, and only then shows the message. The write failure should follow the same rule.

I cannot simply move the report below the commit. databaseErrorText describes the connection's last failure, and a commit that runs in between replaces that state. After a successful commit, the text would no longer describe the write that failed. So the text has to be taken at the moment of failure, kept in a local QString, and shown once the transaction is over.

The commit may fail as well, and then there are two things to tell. Today the user gets the write failure first and the commit failure second, and I want to keep both messages in that order. Two strings, writeFailure and commitFailure, do this plainly: each is filled where its failure happens, and both are shown after the commit or the rollback. An empty string means that there is nothing to tell, which is safe because the text always begins with the prefix passed to it.

For the window I want one small owner in this source file instead of more hand-placed close() calls. Reordering the lines in each branch would fix today's cases, but the next early return could get the order wrong again. A local class, RewriteProgress, creates the reporter, closes it in its destructor, and offers closeAndTell, which closes the window and then shows a text. With that, a plain return is enough on the quiet paths, and the wrong order can no longer be written by accident.

close() has to be safe to call twice on that class, since closeAndTell may run once or twice and the destructor always runs afterwards. A flag takes care of it, so the reporter itself still receives exactly one close() per rewrite, as it does now. That matters to any reporter that counts its calls or does real work on closing.

The same class is the natural place for the two blocks that both functions repeat: filling in title, info, maximum and the "von  " total before the first row, and advancing the number and the bar after each row. Apart from the title and info texts, the only difference between the two filling blocks is whether setFrom or setTo comes first. Both calls happen before the same refresh(), so one order serves both functions. The titles and info texts differ, so they stay with the callers as arguments.

I do not want to merge the two loops as well. DBChangeAllField11 rolls everything back on an abort, whereas ChangeFlagsTo0 breaks out and keeps the rows already stored in autocommit. It also skips rows whose value is not 0 while still advancing the display. A shared loop would need switches for each of these differences and would be harder to read than two short loops.

Take three matching rows where the second UPDATE is refused, for example by a trigger that raises ABORT. At present row 1 is written, the message appears with the transaction open and the window showing, and only after it is dismissed does db.commit() run; the function returns 1. With the new order, the text is noted, the loop ends, the commit stores row 1, the window closes and then the same text appears. The result is still 1.

Now suppose the failure makes SQLite roll back the whole transaction by itself, as a full disk can. The commit then fails too, because no transaction is active. Both today and afterwards the user sees two messages, the write failure followed by the commit failure, and the function returns 0 because written is reset. The only difference is that both now appear after the rollback call and after the window has closed.

For ChangeFlagsTo0, take columnPosition 1. The present lines show "Die Korrektur der Flags hat nicht geklappt.", then close the window, then return -1. Afterwards the window closes first, and the text and the -1 are the same. The schema upgrade passes position 36, so a table with fewer columns takes this same branch. A failed row write in its loop needs no deferred text: each row is its own autocommit statement and there is no surrounding transaction to end, so closeAndTell followed by break is enough.

One detail should be checked. reportDatabaseError gives way to databaseErrorText shown with MessageSink::Kind::Error, which is what the commit failure already uses. Both take the same prefix and default, so reportDatabaseError probably does exactly this internally, but I want to confirm that it shows the same kind of message. In ChangeFlagsTo0 the default prefix must stay, while DBChangeAllField11 keeps passing "Database Error: ".

A test can pin the order down with a progress factory whose reporter records close(), and a show handler that records whether the window was already closed and whether db.inTransaction() is false. A trigger that refuses one ID covers the failed write, and the stored rows and the return value of 1 should be checked alongside. A second case with an out-of-range columnPosition covers ChangeFlagsTo0, and counting the close() calls confirms that the reporter is closed exactly once on each path.

@@ -4,7 +4,8 @@
  * while the SELECT is open, and only then write them one at a time with a single prepared UPDATE
  * that is reset for each row. DBChangeAllField11 writes inside one transaction, so "Abbruch" rolls
  * all of it back. ChangeFlagsTo0 writes each row in autocommit, so an abort keeps the rows already
- * done. Every return path closes the progress window first.
+ * done. The progress window is closed on every return path and before any message is shown. A
+ * failed write or commit of DBChangeAllField11 is told only after its transaction has ended.
  */
 #include "db/BulkRewrite.h"
 
@@ -17,10 +18,66 @@
 
 namespace Datenbank {
 
+namespace {
+
+// The progress window of one rewrite: opened with the object, closed at the latest when the
+// rewrite returns. Messages go through closeAndTell, so none of them waits for the user while the
+// window of the ended work is still on screen.
+class RewriteProgress {
+public:
+    RewriteProgress() = default;
+    ~RewriteProgress() { close(); }
+    RewriteProgress(const RewriteProgress&) = delete;
+    RewriteProgress& operator=(const RewriteProgress&) = delete;
+
+    // Fills the window before the first of `total` rows is handled.
+    void start(const QString& title, const QString& info, int total)
+    {
+        m_window->setTitle(title);
+        m_window->setInfo(info);
+        m_window->setMaximum(total);
+        m_window->setTo(QStringLiteral("von  ") + QString::number(total));
+        m_window->setFrom(QStringLiteral("1"));
+        m_window->refresh();
+    }
+
+    // Shows the row `number` (counted from 1) as handled.
+    void rowDone(int number)
+    {
+        m_window->setFrom(QString::number(number));
+        m_window->setValue(number);
+        m_window->refresh();
+    }
+
+    bool abortRequested() { return m_window->abortRequested(); }
+
+    // Closes the window; a further call does nothing.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_window->close();
+    }
+
+    // Closes the window, then shows the error text.
+    void closeAndTell(const QString& text)
+    {
+        close();
+        MessageSink::show(text, MessageSink::Kind::Error);
+    }
+
+private:
+    std::unique_ptr<ProgressReporter> m_window = Progress::create();
+    bool m_open = true;
+};
+
+}
+
 int DBChangeAllField11(SqlConnection& db, const QString& table, const QString& conditionColumn,
     const QString& targetColumn, const QString& conditionValue, const QString& newValue)
 {
-    std::unique_ptr<ProgressReporter> progress = Progress::create();
+    RewriteProgress progress;
     const DbSchema::Name t = DbSchema::tableName(db, table);
     // Each lookup runs only when the one before it found a name; otherwise it stays a default
     // Name.
@@ -29,8 +86,7 @@
     if (!cond || !target) {
         // The schema not read is a failure to tell; a column not there leaves nothing to write.
         if (!t.read() || !cond.read() || !target.read())
-            reportDatabaseError(db, QStringLiteral("Database Error: "));
-        progress->close();
+            progress.closeAndTell(databaseErrorText(db, QStringLiteral("Database Error: ")));
         return 0;
     }
     const QString qt = DbSchema::quoteIdentifier(*t);
@@ -56,82 +112,75 @@
         }
         // Not read: told, not taken for no row to change.
         if (!ok || sel.lastStep() == SqlStatement::Step::Error) {
-            reportDatabaseError(db, QStringLiteral("Database Error: "));
-            progress->close();
+            progress.closeAndTell(databaseErrorText(db, QStringLiteral("Database Error: ")));
             return 0;
         }
     }
     // The first row must carry the value as given (blanks included).
-    if (ids.isEmpty() || firstCondition.compare(conditionValue, Qt::CaseInsensitive) != 0) {
-        progress->close();
+    if (ids.isEmpty() || firstCondition.compare(conditionValue, Qt::CaseInsensitive) != 0)
         return 0;
-    }
 
     const int total = int(ids.size());
-    progress->setTitle(QStringLiteral("Datensätze in Tabelle %1 ändern...").arg(*t));
-    progress->setInfo(*t + QStringLiteral(" in ") + conditionValue);
-    progress->setMaximum(total);
-    progress->setTo(QStringLiteral("von  ") + QString::number(total));
-    progress->setFrom(QStringLiteral("1"));
-    progress->refresh();
+    progress.start(QStringLiteral("Datensätze in Tabelle %1 ändern...").arg(*t),
+        *t + QStringLiteral(" in ") + conditionValue, total);
 
     if (!db.begin()) {
-        reportDatabaseError(db, QStringLiteral("Database Error: "));
-        progress->close();
+        progress.closeAndTell(databaseErrorText(db, QStringLiteral("Database Error: ")));
         return 0;
     }
     SqlStatement up = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(qt, qtarget));
     int written = 0;
+    // The texts of a failed write and a failed commit. Each is taken where the failure happens,
+    // because the next statement replaces the connection's error, and shown once the transaction
+    // has ended: the file is not held while a message waits for the user.
+    QString writeFailure;
+    QString commitFailure;
     // j runs from 1 so the progress display shows 1-based row numbers; the ID comes from ids.at(j
     // - 1).
     for (int j = 1; j <= total; ++j) {
-        if (progress->abortRequested()) {
+        if (progress.abortRequested()) {
             db.rollback();
-            progress->close();
             return 0;
         }
         // A failed write leaves the loop, but the commit below still runs, so the rows written
         // before it are kept.
         if (!up.reset() || !up.bind(1, newValue) || !up.bind(2, ids.at(j - 1)) || !up.exec()) {
-            reportDatabaseError(db, QStringLiteral("Database Error: "));
+            writeFailure = databaseErrorText(db, QStringLiteral("Database Error: "));
             break;
         }
         ++written;
-        progress->setFrom(QString::number(j));
-        progress->setValue(j);
-        progress->refresh();
+        progress.rowDone(j);
     }
     if (!db.commit()) {
-        // Rolled back before the message waits for the user.
-        const QString text = databaseErrorText(db, QStringLiteral("Database Error: "));
+        commitFailure = databaseErrorText(db, QStringLiteral("Database Error: "));
         db.rollback();
-        MessageSink::show(text, MessageSink::Kind::Error);
         // Nothing was committed, so the count of rows written is reset to 0.
         written = 0;
     }
-    progress->close();
+    if (!writeFailure.isEmpty())
+        progress.closeAndTell(writeFailure);
+    if (!commitFailure.isEmpty())
+        progress.closeAndTell(commitFailure);
     return written;
 }
 
 int ChangeFlagsTo0(SqlConnection& db, const QString& table, const QString& columnName, int columnPosition)
 {
     Q_UNUSED(columnName);
-    std::unique_ptr<ProgressReporter> progress = Progress::create();
+    RewriteProgress progress;
     const DbSchema::Name t = DbSchema::tableName(db, table);
     const DbSchema::Names found = t ? DbSchema::columnNames(db, *t) : DbSchema::Names();
     // The schema not read (another program holds the file): told as the
     // read it is, nothing changed.
     if (!t.read() || !found.read()) {
-        progress->close();
-        MessageSink::show(Module1::readFailureText(db), MessageSink::Kind::Error);
+        progress.closeAndTell(Module1::readFailureText(db));
         return -1;
     }
     const QStringList& columns = *found;
     // Position 1 is ID and cannot be chosen. With the columns {ID, Name, Flags}, position 3
     // selects columns.at(2), which is "Flags"; position 4 is refused.
     if (!found || columnPosition < 2 || columnPosition > columns.size()) {
-        MessageSink::show(QStringLiteral("Die Korrektur der Flags hat nicht geklappt."), MessageSink::Kind::Error);
-        progress->close();
+        progress.closeAndTell(QStringLiteral("Die Korrektur der Flags hat nicht geklappt."));
         return -1;
     }
     const QString qt = DbSchema::quoteIdentifier(*t);
@@ -148,19 +197,13 @@
             // The rows not read: told as such, not as a correction gone wrong.
             const QString text = sel.isValid() ? Module1::readFailureText(db)
                                                : QStringLiteral("Die Korrektur der Flags hat nicht geklappt.");
-            progress->close();
-            MessageSink::show(text, MessageSink::Kind::Error);
+            progress.closeAndTell(text);
             return -1;
         }
     }
 
     const int total = int(rows.size());
-    progress->setTitle(QStringLiteral("Datensätze anpassen..."));
-    progress->setInfo(*t);
-    progress->setMaximum(total);
-    progress->setFrom(QStringLiteral("1"));
-    progress->setTo(QStringLiteral("von  ") + QString::number(total));
-    progress->refresh();
+    progress.start(QStringLiteral("Datensätze anpassen..."), *t, total);
 
     // The statement sets the column to the fixed value 8 for the bound ID; only the ID changes
     // from row to row.
@@ -169,7 +212,7 @@
     for (int i = 1; i <= total; ++i) {
         // The abort only ends the loop: the rows already changed are committed, and their count is
         // returned.
-        if (progress->abortRequested())
+        if (progress.abortRequested())
             break;
         const auto& [id, value] = rows.at(i - 1);
         // Rows with any other value are not written, but they still advance the progress display,
@@ -177,16 +220,14 @@
         if (value == 0) {
             // Autocommit: the row is stored before the next one is handled.
             if (!up.reset() || !up.bind(1, id) || !up.exec()) {
-                reportDatabaseError(db);
+                // No transaction is open here, so the failure is told at once.
+                progress.closeAndTell(databaseErrorText(db));
                 break;
             }
             ++changed;
         }
-        progress->setFrom(QString::number(i));
-        progress->setValue(i);
-        progress->refresh();
-    }
-    progress->close();
+        progress.rowDone(i);
+    }
     return changed;
 }
 
